Two checks in the welcome gate tests can pass without proving what they claim. The check that a tick fetches nothing reads the request count before a request sent by the tick could arrive. The check that a refresh leaves the presentation count alone also passes when the refresh button does nothing. Both should fail on such faults, so that a regression there is noticed.

The last check in theClockTicksEverySecond counts the requests to the welcome content route directly after time->advance(1s). The manual scheduler runs the tick synchronously inside advance, and the fake backend is a TCP server that needs the event loop to receive anything. Between advance and the count there are only two label and text comparisons, and neither turns the event loop. If the tick did start a fetch, that request would still be on its way, the count would still be 1, and the check would pass. The statement in its comment is therefore never tested.

The refresh part of reviewPrompt has a related weakness. It clicks refreshAction, waits until isLoading is false and compares the stored count with storedCount + 1. The page has already finished loading before the click, so a button that does nothing leaves isLoading false and the count unchanged, and both lines pass. With a storedCount of 3, the preference holds 4 before the click and 4 after it, whether or not a reload took place.

For the tick, I want the event loop to run before the count is read. A fixed sleep would be slow and still a guess. The support code already has noRequestRunning, which looks at the program's own network replies, and WidgetHelpers::settle, which gives the event loop a few turns. I wait for quiet before the tick and note how many requests the backend has recorded on any route. After the tick I settle, wait for quiet again and compare. If a tick wrongly fetched the welcome content, the present check reads 1 and passes, while the new one lets the request arrive, reads 2 and fails. Comparing the whole list also catches a tick that fetches only notices or the banner. The existing expectation of exactly one welcome content request stays, as a QCOMPARE that prints the actual number on failure.

For the refresh, the evidence I need is the opposite: a second welcome content request must reach the backend. I check that there is one request before the click and poll for two after it, then wait for the replies and for isLoading. A dead button now leaves the count at 1 and the poll times out. Waiting for a changed label, as a test of new content can do, does not work here, because the reload probably brings the same content and changes no text. Once the reload is over, I also compare the prompt decision and its label with shown again, since a refresh that wrongly counted as a presentation could bring the prompt up.

The order matters in both places. The wait before the tick keeps a late request from the opening from being blamed on the tick, and the preference is read only after the reload has ended, so a late increment is seen. Turning the event loop does not move the page's time, because the test sets now itself and only advance fires the timers. The page is held in a QPointer, so I verify it again after the waits in the refresh part before using it. What still has to be checked is that the page sends nothing in the background once loading has ended; I expect that to hold, and the wait before the tick covers requests already under way.

@@ -171,14 +171,22 @@
         QVERIFY(texts(page).contains(u"59s"_s));
         QVERIFY(page->ticker()->isActive());
         QCOMPARE(page->ticker()->interval(), 1000ms);
+        // What the opening asked for is answered first, so that a request recorded later can only
+        // come from the tick.
+        QTRY_VERIFY(noRequestRunning());
+        const auto sentBeforeTick = w->backend.requests().size();
         // The clock has to move before the timer fires, because the tick reads the time as it
         // runs. With advance alone the label would stay at 59s.
         now = now.addSecs(1);
         time->advance(1s);
         QVERIFY(texts(page).contains(u"1 m"_s));
         QCOMPARE(page->memberForText(), u"1 m"_s);
-        QVERIFY(w->backend.requestsTo(u"/v2/welcome_content.php"_s).size() ==
-                1); // a tick fetches nothing
+        // A tick fetches nothing. The backend records a request only once the event loop has run,
+        // so a count taken straight after advance would miss one.
+        WidgetHelpers::settle();
+        QTRY_VERIFY(noRequestRunning());
+        QCOMPARE(w->backend.requests().size(), sentBeforeTick);
+        QCOMPARE(w->backend.requestsTo(u"/v2/welcome_content.php"_s).size(), 1);
     }
 
     void lastLoginIsTheTimeBeforeThisStart()
@@ -271,9 +279,19 @@
         // reaches the labels is noticed too.
         QCOMPARE(page->shouldShowReviewPrompt(), shown);
         QCOMPARE(texts(page).contains(u"Enjoying the app?"_s), shown);
-        // A refresh of the same screen counts nothing.
+        // A refresh of the same screen counts nothing. The second request shows that there was a
+        // refresh at all: after a click that did nothing, isLoading would be false as well.
+        QCOMPARE(w->backend.requestsTo(u"/v2/welcome_content.php"_s).size(), 1);
         page->refreshAction()->click();
-        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(w->backend.requestsTo(u"/v2/welcome_content.php"_s).size(), 2);
+        QTRY_VERIFY(noRequestRunning());
+        WidgetHelpers::settle();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page);
+        // Nor does the reload change whether the prompt shows.
+        QCOMPARE(page->shouldShowReviewPrompt(), shown);
+        QCOMPARE(texts(page).contains(u"Enjoying the app?"_s), shown);
         QCOMPARE(prefs.getInt(WelcomeGatePage::presentationsKey), std::optional(storedCount + 1));
     }
 
